DescribeLastError assumes the system's reason is UTF-8, so a user with a Japanese EUC-JP locale gets question marks instead of the explanation. The reason should come out as correct code page 932 text whatever encoding the user's locale uses, provided iconv knows that encoding.

DescribeLastError asks strerror_l for the reason through the locale object `user`, which is built from the user's own settings with both LC_MESSAGES and LC_CTYPE. The C library therefore returns the translation in the codeset of that locale. The next step hands those bytes to `Utf8ToCp()`, which is right only when the codeset is UTF-8 or plain ASCII. The programs that pack and extract archives put this text into their "cannot open" messages, so the user loses the part that says why.

Take an EUC-JP locale and a reason containing 許可, which is the bytes B5 F6 B2 C4. None of these bytes forms a UTF-8 character, so today those two characters alone become four '?'. With the codeset respected they become 8B 96 89 C2, the code page 932 form of the same word. In a UTF-8 locale a valid reason passes through the first conversion unchanged, so its result is the same as now.

The locale object already knows its codeset, and nl_langinfo_l with CODESET returns it without touching the process's own locale, which the existing comment insists must stay "C". I could convert straight from that codeset to CP932, but then a character the code page lacks would have to be skipped without knowing its length in an arbitrary multibyte encoding. Going through UTF-8 first keeps the existing final conversion, which replaces whole characters. The Korean syllable 한 in EUC-KR, C7 D1, gives two '?' today and will give one.

Two cases need a fallback. When newlocale fails, `user` is null and the text comes from plain strerror, so I name UTF-8 as the source and ASCII text is unaffected. When iconv does not know the codeset, the first conversion returns false and the raw reason is treated as UTF-8, exactly as today. The converter can be kept per thread because `user` is initialised once and its codeset does not change afterwards. A test should run under an EUC-JP locale where one is installed and compare the bytes for a known errno with the result under a Japanese UTF-8 locale; they should be equal.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -159,8 +160,17 @@
   // locale stays "C", so that formatting never changes.
   static const locale_t user = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", locale_t{});
   const char* reason = user != locale_t{} ? strerror_l(error, user) : strerror(error);
+  // The reason is in the codeset of those settings, which need not be UTF-8.
+  // It goes through UTF-8, where the length of a character is known, so that
+  // one the code page lacks becomes a single '?'.
+  thread_local Converter toUtf8(
+      "UTF-8", user != locale_t{} ? nl_langinfo_l(CODESET, user) : "UTF-8");
+  std::string utf8;
+  if (!Convert(toUtf8, reason, strlen(reason), 1, "?", 1, &utf8)) {
+    utf8 = reason;  // a codeset iconv does not know: taken as UTF-8
+  }
   std::string text;
-  Convert(Utf8ToCp(), reason, strlen(reason), 0, "?", 1, &text);
+  Convert(Utf8ToCp(), utf8.data(), utf8.size(), 0, "?", 1, &text);
   return text;
 }
 
